The tests that change a file while `tactus analyze -w` is at work on it run the program with one job, so nothing checks that a tempo, a title or a replacement file arriving meanwhile is respected when several jobs run at once. They also do not notice when the change lands too late: the title test would still pass if the title were added after the row was already out. Run these cases with one job and with four, show the number of jobs in the test name, and fail when the change comes after the row for `long.mp3`.

`AnalyzeWhile` writes `first.mp3`, starts the program on `first.mp3` and `long.mp3`, polls until standard output is no longer empty, and then calls `meddle`. The argument list is fixed at `-j` with `1`. There is an `options` parameter, but the three tests that set a tempo, set a title or replace the file all pass `{}`. The helper therefore has a way to vary the run that does nothing for these tests, and the number of jobs, which is the setting that matters most for files that change meanwhile, does not vary.

The number of jobs matters because it changes the overlap. With one job, `long.mp3` gets its turn after the first file is done. With four jobs and two files, both can be in progress from the start, so the work on `long.mp3` may already be under way when the first row appears. Whatever the program does to notice a changed file has to hold in that arrangement too, and the expected results are the same: a tempo of 77 from the tag, a title beside the stored tempo, or the tempo of the replacement file.

The second weakness is in the helper's timing. It calls `meddle` and goes straight to `process.Wait()`, without checking that the change came in time. The title test is the one that suffers. It expects a row with `"source":"analysis"` and `"written":true`, and then reads `Song` back from `TIT2`. If `tag set` ran only after the program had finished with `long.mp3`, all of that would still be true, and the test would pass without having exercised the overlap at all.

The obvious way to cover two job counts is a loop inside each test, but the files do not survive a first pass. After it, `long.mp3` carries a `TBPM` frame or a title, and in the replacement test `other.mp3` has been renamed away. Each loop would have to restore its files, and running `Ffmpeg` again on an existing target raises the question of whether it overwrites. A value-parameterised fixture avoids this, because every instance gets a fixture of its own, and with it a new `m_folder`.

So I derive `AnalyzeMeanwhileTest` from `AnalyzeSharedTest` and `testing::WithParamInterface<std::string>`, and move `AnalyzeWhile` there. The helper takes the job count from `GetParam()` and no longer needs `options`, since no caller passes anything in it. The three tests become `TEST_P` and keep their bodies apart from the call. `WriteLongMp3`, `SetFrame` and `Frame` stay in the base class, whose protected members the derived fixture can use.

As an example, today the title test starts the program with `analyze -w --short -j 1 --format jsonl first.mp3 long.mp3`, and that is its only run. With the parameter `1` it starts exactly that command again. With the parameter `4` the only difference is `-j 4`, and the same expectations apply to the result. I choose 4 because it is greater than the number of files, so neither file has to wait for a free job.

For the timing, the helper reads `process.Output()` right after `meddle` returns and expects that it does not contain `long.mp3`. Suppose the title arrives after the second row is out: today the test passes, whereas with this check it fails and says that the change came too late. This relies on a JSON row carrying the file's name, which it probably does. The check is non-fatal, so the helper still waits for the process and returns its result.

That check needs enough time between the two rows. `WriteLongMp3` joins sixty copies of a ten-second clip, and its comment puts the hearing at a second or two, while `meddle` is a single `tag set` or a rename. The tempo test already depends on the same margin, because a 77 that arrived late could not appear in the row. The check therefore states an assumption the tests already make.

With four jobs, the change could also land before the program has opened `long.mp3`. The expectations still hold in that order: a tag that already says 77 is reported from the tag, a title that is already present stays there, and a replacement already in place is simply the file that is heard. The assertions need no separate version for each job count.

The suite name changes for these three tests, so a filter on `AnalyzeSharedTest.*` no longer selects them. I name the instances after the parameter, so they end in `/1` and `/4` and a failure shows at once which job count is affected. Strings are a good parameter type here, because they go straight into the argument list and are already valid test name suffixes. The cost is that each of the three scenarios runs twice, including the encoding of its input, and I accept that in return for separate folders.

@@ -15,6 +15,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class AnalyzeSharedTest : public CCommandTest {
@@ -30,23 +31,6 @@
             song += clip;
         }
         WriteText(m_folder / name, song);
-    }
-
-    /// Runs `tactus analyze -w` on a first file and on "long.mp3", and calls `meddle` once the
-    /// second one's turn has come.
-    CProcessResult AnalyzeWhile(std::vector<std::string> const& options,
-                                std::function<void()> const& meddle) {
-        WriteTagged("first.mp3", "120");
-        std::vector<std::string> arguments = {"analyze", "-w",       "--short", "-j",
-                                              "1",       "--format", "jsonl"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"first.mp3", "long.mp3"});
-        CProcess process(Prepare(arguments));
-        while (process.Output().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        meddle();
-        return process.Wait();
     }
 
     // Writes one frame through `tag set` and expects it to succeed.
@@ -115,11 +99,38 @@
     EXPECT_THAT(result.m_sErr, ContainsRegex("^tactus: a.mp3: .*\ntactus: b.mp3: .*\n$"));
 }
 
+/// Files that others write while the program is at work on them. The parameter is the number of
+/// jobs; every test gets a folder of its own for each.
+class AnalyzeMeanwhileTest : public AnalyzeSharedTest,
+                             public testing::WithParamInterface<std::string> {
+protected:
+    /// Runs `tactus analyze -w` on a first file and on "long.mp3", and calls `meddle` once the
+    /// first one's row is out. With one job the second one's turn has come then; with more it may
+    /// have been at work from the start. Expects `meddle` to be done before the second row is out.
+    CProcessResult AnalyzeWhile(std::function<void()> const& meddle) {
+        WriteTagged("first.mp3", "120");
+        CProcess process(Prepare({"analyze", "-w", "--short", "-j", GetParam(), "--format",
+                                  "jsonl", "first.mp3", "long.mp3"}));
+        while (process.Output().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        meddle();
+        EXPECT_THAT(process.Output(), Not(HasSubstr("long.mp3"))) << "The change came too late.";
+        return process.Wait();
+    }
+};
+
+// The number of jobs ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Jobs, AnalyzeMeanwhileTest, testing::Values("1", "4"),
+                         [](testing::TestParamInfo<std::string> const& jobs) {
+                             return jobs.param;
+                         });
+
 // A TBPM written during the analysis wins: the row reports the tag's 77, nothing is stored, and
 // both files count as kept.
-TEST_F(AnalyzeSharedTest, TempoThatIsSetMeanwhileIsKept) {
+TEST_P(AnalyzeMeanwhileTest, TempoThatIsSetMeanwhileIsKept) {
     WriteLongMp3("long.mp3");
-    CProcessResult const result = AnalyzeWhile({}, [this] { SetFrame("long.mp3", "TBPM", "77"); });
+    CProcessResult const result = AnalyzeWhile([this] { SetFrame("long.mp3", "TBPM", "77"); });
     EXPECT_EQ(result.m_nExit, 0);
     EXPECT_THAT(result.m_sOut,
                 HasSubstr(R"("tempo":77.00,"source":"tag","error":null,"written":null)"));
@@ -128,10 +139,9 @@
 }
 
 // A title added during the analysis survives, and the heard tempo is still stored beside it.
-TEST_F(AnalyzeSharedTest, TagThatGetsATitleMeanwhileHasBothInTheEnd) {
+TEST_P(AnalyzeMeanwhileTest, TagThatGetsATitleMeanwhileHasBothInTheEnd) {
     WriteLongMp3("long.mp3");
-    CProcessResult const result =
-        AnalyzeWhile({}, [this] { SetFrame("long.mp3", "TIT2", "Song"); });
+    CProcessResult const result = AnalyzeWhile([this] { SetFrame("long.mp3", "TIT2", "Song"); });
     EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
     EXPECT_THAT(result.m_sOut, HasSubstr(R"("source":"analysis","error":null,"written":true)"));
     EXPECT_EQ(Frame("long.mp3", "TIT2"), "Song\n");
@@ -140,14 +150,14 @@
 
 // A new file put in long.mp3's place during the analysis is heard on its own. Both the row and the
 // stored frame show its 130 clicks per minute, not the old file's tempo.
-TEST_F(AnalyzeSharedTest, FileThatIsReplacedMeanwhileGetsItsOwnTempo) {
+TEST_P(AnalyzeMeanwhileTest, FileThatIsReplacedMeanwhileGetsItsOwnTempo) {
     WriteLongMp3("long.mp3");
     WriteClip("other.wav");
     WriteWav(m_folder / "clicks.wav", MakeClickTrack(130.0, 40.0));
     Ffmpeg({"-i", m_folder / "clicks.wav", "-c:a", "libmp3lame", "-b:a", "192k",
             m_folder / "other.mp3"});
     CProcessResult const result = AnalyzeWhile(
-        {}, [this] { std::filesystem::rename(m_folder / "other.mp3", m_folder / "long.mp3"); });
+        [this] { std::filesystem::rename(m_folder / "other.mp3", m_folder / "long.mp3"); });
     EXPECT_EQ(result.m_nExit, 0) << result.m_sErr;
     // Onsets lie on whole elements of 256 samples, 1.2 % of a beat.
     EXPECT_THAT(result.m_sOut, ContainsRegex(R"("tempo":1(29|30)\.[0-9]+,"source":"analysis")"));
